The defaults tests fill the record with the single sentinel 0x5A before they look for changes. Bit 0 of 0x5A is already off, so the check that option B turns bits 0 and 1 of the CPR configuration word off cannot fail for bit 0. Other bits have the same blind spot wherever the sentinel already holds the value being written. Please make the column test and the unsupported-type test show a forced bit whichever value it is forced to. Keep every present expectation, and report each fill as a test of its own, so a failure says which one broke.

The column test fills the whole operating-parameter record with kSentinel, which is 0x5A, then calls SetDefaultParameters and compares what it finds. A byte that the defaults should leave alone must still hold 0x5A, and a 16-bit field left alone must read 0x5A5A. The CPR configuration word is a mixed case, because under option B only some of its bits should change. There the test expects 0x5A5C with option B and 0x5A5A without it.

The comment above that check says what option B means: bits 0 and 1 off, bit 2 on, the rest kept. The low byte 0x5A is 01011010 in binary, so bit 0 is off, bit 1 is on and bit 2 is off. The test therefore sees bit 1 go off and bit 2 go on. It cannot see bit 0 go off, because bit 0 is off before the call.

A concrete case shows the gap. Suppose SetDefaultParameters stopped clearing bit 0 and handled only the other two bits. Starting from 0x5A5A it would still produce 0x5A5C, and the present test would pass. In OpParms that bit is kCompressionsOnlyCpr, so a record that had it set before the defaults were applied would keep it. That is precisely the mistake this check appears to guard against.

The weakness is wider than one bit. With a single fill, a write that forces a bit to the value it already has leaves no trace. Without option B, for example, a wrong clearing of bit 0 or a wrong setting of bit 1 in the CPR word would still read 0x5A5A. The byte-by-byte sentinel check has the same limit, and so does the unsupported-type test, which compares the record with a copy taken before the call.

The remedy is a second fill that is the bitwise complement of the first, namely 0xA5. Every bit then starts as 0 in one run and as 1 in the other, so a bit forced to either value differs from its start in one of them. Two fills are enough for this, and further patterns would mostly repeat the work. Replacing 0x5A by another single byte would only move the blind spot to other bits.

With 0xA5 the low byte is 10100101, so bits 0 and 2 are on and bit 1 is off. Under option B the expected word becomes 0xA5A4, since bit 0 goes off and bit 2 stays on. The faulty variant that forgets bit 0 would leave 0xA5A5, and the comparison would fail. Without option B the word must still read 0xA5A5. The 0x5A run keeps its two expectations of 0x5A5C and 0x5A5A, so nothing checked today is given up.

I want the expected words written out next to each fill instead of computed from a mask inside the test. A mask expression would be shorter, but it would probably repeat what the production code does, and it would be harder to check by eye. A small struct, Sentinel, holds the fill byte, the word that an untouched 16-bit field reads, and the CPR word under option B. The 0x5A5C in use today moves there unchanged, and the new value stands beside it.

For running both fills I choose a value-parameterized fixture over another loop. The column test already nests loops over option A, option B and the columns, and a fourth level would indent the whole body again and bury the fill in the trace text. A fixture derived from Defaults keeps the MessageRecorder and adds the parameter. Both tests then read the fill through GetParam, and a helper called FillRecord does the filling in one place.

The startup prompt needs attention as well. For a column whose startup value is std::nullopt, the test falls back to a literal 0x5A5A, which would be wrong under the second fill. The fallback has to be the word of the current sentinel. The comment in Column that mentions 0x5A5A must change with it, and the file's opening comment should explain why there are two sentinels. Columns with a startup value still expect that value under either fill.

The unsupported-type test belongs in the same fixture. It fills the record, sets the model field, keeps a copy and expects an equal record after SetDefaultParameters returns false. Suppose the function cleared bit 0 of the CPR word before refusing the type: the copy and the record would still agree under 0x5A. Under 0xA5 they would differ. SetModelField is called after the fill, so the model used in each case does not depend on the sentinel.

One visible consequence is that the names of these two tests change. They run under the new fixture with a suffix such as Fill5A or FillA5, so a filter that spells out the old Defaults name for either of them would no longer match. I should check whether a build script uses such a filter, though that is probably not the case. In return, a failure names its fill directly, and the suffix is in hexadecimal because the expectations are written that way.

What remains to be confirmed is that the production code satisfies the new expectation. The comment at the check states that bits 0 and 1 go off, so 0xA5A4 follows from the rule the test already claims to verify, and I expect it to hold. The running time should hardly matter: the column test makes 60 runs now and 120 with both fills, all on records in memory. The four settings of the option bytes stay as they are within each fill.

@@ -1,10 +1,12 @@
 /*
  * Checks how CFileClass turns a model number into a device type, how the code-version text changes
  * that result, and what SetDefaultParameters writes into the operating-parameter record for each
- * type. Most default tests first fill the record with a sentinel byte, so any byte the defaults
- * leave alone can be checked to still hold it. The Defaults fixture keeps a MessageRecorder, so a
- * test can assert that no message box, or exactly one, was shown. The last test checks that each
- * CPR configuration bit setter changes only its own bit.
+ * type. The tests that look for untouched bytes first fill the record with a sentinel byte, so any
+ * byte the defaults leave alone can be checked to still hold it. They run once for each of two
+ * complementary sentinels, so a bit that is forced on or off shows under at least one of them. The
+ * Defaults fixture keeps a MessageRecorder, so a test can assert that no message box, or exactly
+ * one, was shown. The last test checks that each CPR configuration bit setter changes only its own
+ * bit.
  */
 #include "Qorvel10/CQorvel10App.h"
 #include "Qorvel10/CFileClass.h"
@@ -104,8 +106,8 @@
     // Expected values in the order the test reads them; the A variants apply when option A is set
     // in the device-info block.
     std::uint16_t maxShocks, daylight, cprPrompt, cprTime, cprTimeA, vfvt, svt, breathing, breathingA, manual;
-    // nullopt means the type leaves the startup-prompt bytes 96 and 97 alone, so they must still
-    // read 0x5A5A.
+    // nullopt means the type leaves the startup-prompt bytes 96 and 97 alone, so both must still
+    // hold the sentinel.
     std::optional<std::uint16_t> startup;
     std::uint16_t promptSet, remain;
     const char* model;
@@ -130,7 +132,20 @@
 };
 // clang-format on
 
-constexpr std::uint8_t kSentinel = 0x5A;
+// A byte to fill the record with, and what two kinds of 16-bit field must read after the defaults.
+struct Sentinel {
+    std::uint8_t byte;
+    std::uint16_t word;            // a field that the defaults leave alone
+    std::uint16_t cprWithOptionB;  // the CPR configuration word when option B is on
+};
+
+// Each sentinel is the bitwise complement of the other. A single one would hide a write that
+// forces a bit to the value the sentinel already has there: 0x5A has bit 0 off, so only 0xA5 can
+// show that option B turns that bit off.
+constexpr Sentinel kSentinels[] = {
+    {0x5A, 0x5A5A, 0x5A5C},  // bit 1 goes off and bit 2 on; bit 0 was off before
+    {0xA5, 0xA5A5, 0xA5A4},  // bit 0 goes off; bit 1 was off and bit 2 on before
+};
 
 // Every byte that the defaults write, per field width.
 const std::pair<std::size_t, std::size_t> kWrittenFields[] = {
@@ -143,15 +158,36 @@
     qvtest::MessageRecorder recorder;
 };
 
-// Every column runs under all four settings of the two option bytes, 15 × 4 = 60 runs. Byte 24 of
-// the info block is option A (1 or 0) and byte 36 is option B (1 or 255).
-TEST_F(Defaults, EachColumnWritesItsValuesAndNothingElse) {
+// Runs each of its tests once for every sentinel.
+class DefaultsOverSentinel : public Defaults, public ::testing::WithParamInterface<Sentinel> {
+protected:
+    // Puts the current sentinel into all bytes of the document's record.
+    static void FillRecord(CFileClass& doc) {
+        auto bytes = doc.m_opParms.MutableBytes();
+        std::fill(bytes.begin(), bytes.end(), GetParam().byte);
+    }
+};
+
+// Ends the test's name with the sentinel in hexadecimal: "Fill5A" or "FillA5".
+std::string SentinelName(const ::testing::TestParamInfo<Sentinel>& info) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "Fill";
+    name += kDigits[info.param.byte >> 4];
+    name += kDigits[info.param.byte & 0x0F];
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSentinels, DefaultsOverSentinel, ::testing::ValuesIn(kSentinels), SentinelName);
+
+// Every column runs under all four settings of the two option bytes, 15 × 4 = 60 runs for each
+// sentinel. Byte 24 of the info block is option A (1 or 0) and byte 36 is option B (1 or 255).
+TEST_P(DefaultsOverSentinel, EachColumnWritesItsValuesAndNothingElse) {
     for (bool optionA : {false, true}) {
         for (bool optionB : {false, true}) {
             for (const Column& c : kColumns) {
                 SCOPED_TRACE(testing::Message() << "type " << c.type << " A " << optionA << " B " << optionB);
                 CFileClass doc;
-                std::fill(doc.m_opParms.MutableBytes().begin(), doc.m_opParms.MutableBytes().end(), kSentinel);
+                FillRecord(doc);
                 doc.m_aedInfo.MutableBlock()[24] = optionA ? 1 : 0;
                 // Option B off is 255, not 0.
                 doc.m_aedInfo.MutableBlock()[36] = optionB ? 1 : 255;
@@ -175,12 +211,12 @@
                 EXPECT_EQ(r.LcdContrast(), 40u);
                 EXPECT_EQ(r.WhiteScreen(), 0u);
                 EXPECT_EQ(r.ManualButtonWord(), c.manual);
-                EXPECT_EQ(r.StartupPrompt(), c.startup.value_or(0x5A5A));
+                EXPECT_EQ(r.StartupPrompt(), c.startup.value_or(GetParam().word));
                 EXPECT_EQ(r.CprPromptSet(), c.promptSet);
                 EXPECT_EQ(r.RemainInManualMode(), c.remain);
                 EXPECT_EQ(r.PromptSoundLevel(), 6);
                 // Option B: bits 0 and 1 off, bit 2 on, the rest kept; without it all kept.
-                EXPECT_EQ(r.CprConfigBits(), optionB ? 0x5A5C : 0x5A5A);
+                EXPECT_EQ(r.CprConfigBits(), optionB ? GetParam().cprWithOptionB : GetParam().word);
                 EXPECT_EQ(r.ModelText(), c.model);
 
                 // Untouched: serial field, carried bytes, parameter version, configuration
@@ -199,7 +235,7 @@
                 for (std::size_t i = 0; i <= modelLength; ++i) written[12 + i] = true;
                 for (std::size_t i = 0; i < 128; ++i)
                     if (!written[i]) {
-                        EXPECT_EQ(r.Bytes()[i], kSentinel) << "byte " << i;
+                        EXPECT_EQ(r.Bytes()[i], GetParam().byte) << "byte " << i;
                     }
             }
         }
@@ -236,7 +272,7 @@
 // The three models resolve to type 0, as in the boundary table, and 16 and -1 are explicit types
 // outside the table. Each case must return false, leave the record byte for byte as it was, and
 // show one MB_OK box.
-TEST_F(Defaults, UnsupportedTypeShowsMessage8098AndChangesNothing) {
+TEST_P(DefaultsOverSentinel, UnsupportedTypeShowsMessage8098AndChangesNothing) {
     struct Case {
         const char* model;
         int type;
@@ -246,7 +282,7 @@
         // Cleared for each case, so the count of one applies to that case alone.
         recorder.Clear();
         CFileClass doc;
-        std::fill(doc.m_opParms.MutableBytes().begin(), doc.m_opParms.MutableBytes().end(), kSentinel);
+        FillRecord(doc);
         SetModelField(doc, c.model);
         const OpParms before = doc.m_opParms;
         EXPECT_FALSE(doc.SetDefaultParameters(c.type)) << c.model << " " << c.type;
